The file existence report can say that a record's file is missing when the store never showed that. This happens when the store fails quietly to list its folders, or the files of one folder, because the failure is read as an empty list. It also happens when two file records share one path and name, because only the later one is matched. Such rows invite the user to delete good records. A failed listing should end the build with a message, which names the folder when a single folder is affected. A file found on the store should make the rows of all its records normal.

The existence build writes a row for each file record it compares and gives it the state frsNoFile at once. The walk over the store then turns rows to frsNormal when it meets their files. So frsNoFile is not a finding; it is what remains when nothing contradicts it. That is sound only if the walk really sees the folders' contents, and if each file it sees reaches the rows that describe it. The present lines guarantee neither.

The first gap is the listing. The walk calls GetDirectories and GetFilesDateTime and goes straight on with whatever is in the lists. The worker's contract allows a listing to fail without raising: HandleException may end an operation quietly with nothing listed, and LastListingFailed then says that the names are not the folder's content. The walk does not ask for that flag, so it cannot tell an empty folder from one the store could not list.

Take three records in "ClientsFiles\" and a store that fails quietly on that folder. Under the present lines names is empty, the inner loop runs zero times, ChangeDirUp follows, and the three rows keep frsNoFile although their files may well be there. If GetDirectories is what fails, dirs is empty and the same happens to the rows of every folder. Under the new lines the first case raises an exception whose text contains ClientsFiles, and the second raises one about the list of folders.

The second gap is the hash. It maps Path, a line feed and RealName to one row index, and it is filled with insert, which replaces the value already held under the same key. Say the records at rows 4 and 9 both have the path "ClientsFiles\" and the name "12-scan.pdf". After the record pass the hash holds only 9. When the store lists 12-scan.pdf, row 9 becomes frsNormal and row 4 stays frsNoFile, although both rows describe the same existing file. With a list of indexes as the value, the key holds 4 and 9, and both rows turn normal.

Both gaps have the same effect, and it matters because the report is a repair tool. The table offers the removal of records for chosen rows, and a user who sees a file reported as physically absent has every reason to use it. A wrong frsNoFile therefore costs more than a wrong display: it can lead to the loss of the record of a file that is still on the store.

For the failed listing I consider three outcomes. The first is to skip the folder and carry on, but then its rows keep the unproven state, which is the fault itself. The second is to take those rows out of the report, but then the records vanish from a comparison that claims to cover them, and nothing tells the user. The third is to end the build with an exception, and that is the one I choose.

A separate state for rows of unknown standing would be the richest answer. It would need a new value in TFilesReportState, which is declared in the header, and probably some handling in the views that show and filter the states. That is a wider change than this fault calls for. Ending the build also fits what happens a few lines earlier, where a store that is not configured throws and the build stops there.

The check has to come directly after each listing, because the flag is cleared by the next one. To keep the two together I put the listing and its check into two small functions in the anonymous namespace, FrStoreFolders and FrStoreFiles. The folder test, which requires the ending "Files" and a plain store name, moves into FrStoreFolders unchanged, so the same folders are visited in the same order as before. Neither function needs anything of the table, which is why they can stay local and leave the class as it is.

FrStoreFiles returns each name together with its time as a TFrStoreFile. The present loop keeps two parallel lists and reads times.value(i), which gives 0 when the second list is shorter. The function keeps that same call while pairing them, so a file without a time still has a moment of 0, and its creation date stays empty. The loop then binds name and moment directly and needs no index.

The order inside the loop stays as it is. ProgressPing is still asked once for each listed name, before the check for the store's marker file, so a stop is noticed at the same points. The early return still skips ChangeDirUp, which is harmless because the worker goes away with the store. An exception from FrStoreFiles also leaves the worker inside the folder, and that is harmless for the same reason.

A folder that is listed successfully and is empty must keep its present meaning. In that case LastListingFailed is false, the loop has nothing to do, and the rows of that folder keep frsNoFile, now with the store's answer behind it. The same holds for a folder that is missing from a successful folder listing: its files are not on the store, and the report should say so. Listings that raise an exception of their own pass through the new functions untouched and end the build as they do now.

For the rows themselves, one key usually has one index, so the inner loop over the found indexes normally runs once and does exactly the SetCurrentRecordIndex, Edit, SetValue and Post of today. The indexes come from CurrentRecordIndex after Post, as before, and new rows are only appended during the walk. The key still compares upper and lower case exactly. Files without any record still get their own row with frsNoRecord.

What a caller notices is limited to two things. A build that used to finish with doubtful rows now raises an exception with one of two new localized messages, in English and Russian like the existing message about a missing server. Rows of records that share a file now agree with each other. If both rows are then chosen for deletion of their files, the second attempt probably comes back as refused, because the file is already gone.

A test should use a page whose store hands out a fake worker. One case sets the failed flag on the folder listing and expects the build to raise; another sets it on the listing of a single folder and expects its name in the text. A third lists an empty folder without failure and expects frsNoFile to remain. A fourth posts two records with equal Path and RealName, puts one such file on the store, and expects frsNormal on both rows and no row with frsNoRecord.

@@ -1,8 +1,10 @@
 /*
  * Compares the file records with the store's folders, carries out the repairs chosen by row, and
  * counts file records by date. The existence build first writes a row per available record, marked
- * as lacking its file, then walks the store: a file that matches a row turns it normal, any other
- * file gets a new row. The repair methods take identifiers of those rows and read path and name
+ * as lacking its file, then walks the store: a file turns every row with its path and name normal,
+ * a file without such a row gets a new one. A listing the store fails to give ends the build, since
+ * the rows would otherwise report files as missing that nobody has looked for.
+ * The repair methods take identifiers of those rows and read path and name
  * back from them, so they need a built table. Store access goes through OpenFilesReportStore, and
  * the connection lasts as long as the returned object.
  */
@@ -36,6 +38,18 @@
     u"tab \u00ABFiles\u00BB (\u00ABUse an external file server\u00BB).",
     u"Не задан файловый сервер. Укажите его в окне \u00ABАдминистрирование базы данных\u00BB на "
     u"вкладке \u00ABФайлы\u00BB (\u00ABИспользовать внешний файловый сервер\u00BB)."};
+// The store failed to list its folders: no record can be compared.
+const TLocalizedString sFrFoldersUnread{
+    u"The file server did not give the list of its folders, so the files cannot be compared with "
+    u"their records. Build the report again later.",
+    u"Файловый сервер не выдал список своих папок, поэтому сравнить файлы с записями невозможно. "
+    u"Постройте отчет еще раз позже."};
+// The store failed to list the files of one folder; %1 is its name.
+const TLocalizedString sFrFolderUnread{
+    u"The file server did not give the list of files in the folder \u00AB%1\u00BB, so they cannot "
+    u"be compared with their records. Build the report again later.",
+    u"Файловый сервер не выдал список файлов папки \u00AB%1\u00BB, поэтому сравнить их с записями "
+    u"невозможно. Постройте отчет еще раз позже."};
 // Attached files lie in folders named after their table, so cutting this ending off a path leaves
 // the table's name.
 const QString kFrFolderEnd = QStringLiteral("Files\\");
@@ -81,6 +95,48 @@
 {
     TFileServerFilesTable *files = FileServerFiles();
     return files && files->Active() ? files : nullptr;
+}
+
+// A file of a store folder as the listing gave it.
+struct TFrStoreFile
+{
+    QString Name;
+    TDateTime Time = 0; // GMT, 0 when the store gave none
+};
+
+// The store's folders of attached files, named without the final backslash. A worker may answer a
+// failed listing with nothing instead of an error. Taken as an empty store, that would leave every
+// record marked as lacking its file, so it is raised here.
+QStringList FrStoreFolders(TServerWorker *AWorker)
+{
+    QStringList dirs;
+    AWorker->GetDirectories(dirs);
+    if (AWorker->LastListingFailed())
+        throw Exception(LoadLocalizedString(sFrFoldersUnread));
+    QStringList folders;
+    for (const QString &dir : dirs) {
+        // The names come without the final backslash, hence "Files" here and not kFrFolderEnd.
+        if (dir.endsWith(QStringLiteral("Files")) && TServerWorker::IsPlainStoreName(dir))
+            folders.append(dir);
+    }
+    return folders;
+}
+
+// The files of the worker's current folder; AFolder only names it in the message. A failed listing
+// is raised for the same reason as in FrStoreFolders.
+QList<TFrStoreFile> FrStoreFiles(TServerWorker *AWorker, const QString &AFolder)
+{
+    QStringList names;
+    QList<TDateTime> times;
+    AWorker->GetFilesDateTime(QStringLiteral("*"), names, times);
+    if (AWorker->LastListingFailed())
+        throw Exception(LoadLocalizedString(sFrFolderUnread).arg(AFolder));
+    QList<TFrStoreFile> files;
+    files.reserve(names.size());
+    // value() gives 0 where the list of times is shorter than that of names.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.append(TFrStoreFile{names[i], times.value(i)});
+    return files;
 }
 
 } // namespace
@@ -183,7 +239,9 @@
     TFileServerFilesTable *files = FrFiles();
     if (!files)
         return;
-    QHash<QString, qint32> rows; // Path + "\n" + RealName
+    // The rows by Path + "\n" + RealName. Several records may name the same file, and each of them
+    // has a row of its own.
+    QHash<QString, QList<qint32>> rows;
     {
         // The lock covers only the pass over the records and is released before the store is
         // contacted, so slow transfers do not hold the table.
@@ -206,13 +264,15 @@
             FFileSize->Copy(files->FileSize);
             CreateDateTime()->Copy(files->CreateDateTime());
             // Assumed until the store shows otherwise: the second pass changes it to frsNormal for
-            // files it finds, and the rest keep it.
+            // files it finds, and the rest keep it. A listing that fails ends the build, so in a
+            // finished report no row keeps this state because of a failed listing.
             FState->SetValue(frsNoFile);
             FTableRecordExist->SetValue(RecordExists(path, files->RealName->Value()));
             Post();
             // Kept after Post, so the second pass can return straight to this row. The key must
-            // match exactly, including upper and lower case.
-            rows.insert(path + u'\n' + files->RealName->Value(), CurrentRecordIndex());
+            // match exactly, including upper and lower case. The index joins those of earlier
+            // records with the same path and name.
+            rows[path + u'\n' + files->RealName->Value()].append(CurrentRecordIndex());
         }
     }
     if (!ProgressPing())
@@ -222,34 +282,31 @@
     // ends here.
     std::unique_ptr<IFilesStore> store = OpenFilesReportStore(ReportSubForm());
     TServerWorker *worker = store->Worker();
-    QStringList dirs;
-    worker->GetDirectories(dirs);
+    const QStringList dirs = FrStoreFolders(worker);
     for (const QString &dir : dirs) {
-        // The store lists folders without the final backslash, hence "Files" here and not
-        // kFrFolderEnd; it is added below so that the key equals the one made from the records.
-        if (!dir.endsWith(QStringLiteral("Files")) || !TServerWorker::IsPlainStoreName(dir))
-            continue;
         worker->ChangeDir(dir, false);
-        QStringList names;
-        QList<TDateTime> times;
-        worker->GetFilesDateTime(QStringLiteral("*"), names, times);
+        const QList<TFrStoreFile> listed = FrStoreFiles(worker, dir);
+        // The store lists folders without the final backslash; it is added here so that the key
+        // equals the one made from the records.
         const QString path = dir + u'\\';
-        for (int i = 0; i < names.size(); ++i) {
+        for (const auto &[name, moment] : listed) {
             // Leaving here skips ChangeDirUp, which does no harm to later work, as the worker is
-            // released together with the store.
+            // released together with the store. The same holds for an exception of FrStoreFiles.
             if (!ProgressPing())
                 return;
-            const QString &name = names[i];
             // The store's own marker file is no attachment and would otherwise show up as a file
             // without a record.
             if (name == kFrStoreProbe)
                 continue;
             const auto found = rows.constFind(path + u'\n' + name);
             if (found != rows.cend()) {
-                SetCurrentRecordIndex(*found);
-                Edit();
-                FState->SetValue(frsNormal);
-                Post();
+                // The file exists for every record that names it, not only for the last one read.
+                for (const qint32 row : *found) {
+                    SetCurrentRecordIndex(row);
+                    Edit();
+                    FState->SetValue(frsNormal);
+                    Post();
+                }
                 continue;
             }
             // One file whose size cannot be read does not stop the build; its row shows -1.
@@ -267,7 +324,6 @@
             FFileSize->SetValue(size);
             // A missing or zero time leaves the creation date empty. The store's times are in GMT
             // and are converted to local time.
-            const TDateTime moment = times.value(i);
             if (moment != 0)
                 CreateDateTime()->SetValue(TDateTimeObject::GMTToLocalAt(moment));
             FState->SetValue(frsNoRecord);
